The point and line tests check which pixels a call touches and how often it notifies, but no test looks at the change area that `Bitmap32` records for `takeChangedArea`. The layer showing the bitmap rebuilds only that area, so a drawn pixel missing from the record would stay stale on screen while the suite passes. Please cover the record for points and lines: fractional positions, bitmap edges, different directions, clipped and very long lines, several lines in a row, points followed by a line, and an update batch. A failure should say where the first missed pixel is.

`LineCanvas` fills a bitmap, attaches an `onChange` handler that increments `changes`, and lists the pixels that left the background through `changed()`. The tests can therefore say what a call painted and how often it notified. They cannot say whether the bitmap also told its listener where it painted.

That second part matters because of how `Bitmap32` is used. Its drawing operations note the pixels they change, and the layer showing the bitmap takes that record with `takeChangedArea` at each notification, so that only this part of the screen is rebuilt. A pixel that is written but not recorded is correct in memory and wrong on the screen. `pixelAt` and `changed()` read memory, so such a mistake passes today.

The most direct check is to imitate the layer. I give `LineCanvas` a second copy of the picture, `shown`, and refresh it from the recorded area and from nothing else. If the record covers what was drawn, `shown` equals the bitmap afterwards. If it does not, the pixels that differ are exactly the ones that the record missed.

The obvious alternative is to compare the recorded rectangle with an expected rectangle in each test. I prefer not to, because the contract is that the record contains the changed pixels, not that it is the tightest box around them. An aligned point gives its right neighbour zero weight, and an implementation may reasonably record that neighbour anyway. Exact rectangles would pin down a detail that no listener depends on.

Another option is to collect the recorded rectangles and test each changed pixel against them at the end of a test. That is weaker when several lines are drawn on one canvas, because a pixel missed by one line can lie inside the rectangle of another. Refreshing `shown` at each notification keeps the lines apart, provided that the test looks after each line.

The constructor needs care. The record may still describe the fill when the test begins, and a record that covers the whole bitmap would hide every later omission. So the constructor takes the record once and discards it, then copies the filled pixels into `shown`, and only then attaches the handler. The handler still increments `changes` once per notification, so the existing counts keep their meaning.

Lines notify, so their record is taken inside the handler. Points do not, as the aligned point test states next to its check that `changes` is 0. For them the test calls `repaint()` itself, and that is why the function returns the extent. After plotted points that reach the bitmap I can expect `Area`, because a whole-bitmap record arises only from an operation that notifies without declaring its pixels noted. After points that draw nothing I expect `None`.

For lines I do not demand `Area`. The contract allows a notifying operation to count as a change of the whole bitmap, and `repaint()` then copies everything. The line tests therefore prove that nothing is left stale, not that the repainted part is small. I would rather state that limit than assert a promise that the interface words more loosely.

Take the aligned black point at (10, 20) on a white 30 by 30 canvas. The present checks find 0xFF030303 there, one changed pixel and no notification, and they would find the same if the record were empty. With the new checks `repaint()` must return `Area`, and the copy at (10, 20) goes from 0xFFFFFFFF to 0xFF030303. With an empty record the copy would stay white, and `upToDate()` would fail with one pixel outside the record, the first at 10,20.

The second example is a clipped point at -128 in 24.8, which is half a pixel before the edge. It straddles pixels -1 and 0, and only pixel 0 exists. A record computed from the left pixel alone would be cut away completely and leave pixel 0 stale. The new grid of positions combines -128 with aligned, fractional and far-edge values in both directions, on a fresh canvas each time, so no point can benefit from another point's record.

The existing tests that cross an edge, exceed the 16.16 format or draw far from the origin are the places where a separate path through the line code is most likely, so each of them gets the up-to-date check at its end. This costs a line or a short loop and reuses coordinates whose drawing is already verified.

The new cases cover what those tests do not isolate. Sixteen directions around a fractional start, with and without the last sample, guard against a record that assumes left-to-right or top-down drawing. Five lines on one canvas, checked after each, show that every notification brings its own record. Another case takes a record, expects the next one to be `None`, and then expects a later point at (20, 20) to be recorded without reaching back to the earlier point at (2, 2).

Two cases concern timing. Points drawn before a line have no notification of their own, so the line's notification has to carry them. That test first expects `upToDate()` to be false, which also shows that the helper can detect a stale copy. A line drawn between `beginUpdate` and `endUpdate` fires nothing, since notifications are not deferred, but its change must still be there when the record is taken later.

For failure output, `upToDate()` returns a gtest `AssertionResult` with the number of stale pixels and the first position, because a plain `false` would leave the reader to hunt for the pixel. One point stays deliberately loose: I have no existing check that `blendPixel` stays silent, so after it the test takes the record without asserting its extent. That holds whether or not the call notifies.

@@ -6,6 +6,10 @@
  * from kGammaTable. Lines are compared pixel for pixel with point samples drawn one by one, or
  * with a shorter line along the same path. Float positions are in pixels, plotSubpixelFixed takes
  * 24.8 fixed point and smoothLineFixed takes 16.16.
+ *
+ * LineCanvas also keeps a second copy of the picture that is refreshed from the recorded change area
+ * alone, the way the layer showing a bitmap works. upToDate() fails when a drawing call changed a
+ * pixel without recording it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +35,46 @@
 struct LineCanvas {
   Bitmap32 bitmap;
   int changes = 0;
+  // The picture as held by a view that copies just the recorded area at each notification.
+  std::vector<Color32> shown;
   LineCanvas(std::int32_t w, std::int32_t h, Color32 background = kWhite) {
     bitmap.setBitmapSize(w, h);
     bitmap.fillAll(background);
-    bitmap.onChange = [this](Bitmap32*) { ++changes; };
+    // `shown` starts with the fill in place, so the record of the fill is dropped; left there, it
+    // could hide what a drawing call fails to record.
+    Rect filled;
+    bitmap.takeChangedArea(filled);
+    shown.assign(bitmap.bits(), bitmap.bits() + static_cast<std::size_t>(w) * h);
+    bitmap.onChange = [this](Bitmap32*) {
+      ++changes;
+      repaint();
+    };
+  }
+  std::size_t shownIndex(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * bitmap.width() + x;
+  }
+  // Takes the record and copies that part of the bitmap to `shown`. Lines get here through
+  // onChange; after points, which never notify, a test calls it itself.
+  Bitmap32::ChangeExtent repaint() {
+    Rect area;
+    const Bitmap32::ChangeExtent extent = bitmap.takeChangedArea(area);
+    if (extent == Bitmap32::ChangeExtent::None) return extent;
+    if (extent == Bitmap32::ChangeExtent::Whole) area = Rect{0, 0, bitmap.width(), bitmap.height()};
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      for (std::int32_t x = area.left; x < area.right; ++x) shown[shownIndex(x, y)] = bitmap.pixelAt(x, y);
+    return extent;
+  }
+  // Whether `shown` equals the bitmap, that is, whether the records taken so far covered every
+  // changed pixel.
+  testing::AssertionResult upToDate() const {
+    int stale = 0;
+    Point first;
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+      for (std::int32_t x = 0; x < bitmap.width(); ++x)
+        if (shown[shownIndex(x, y)] != bitmap.pixelAt(x, y) && stale++ == 0) first = Point{x, y};
+    if (stale == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed pixels outside the record: " << stale << ", the first at "
+                                       << first.x << "," << first.y;
   }
   // Points that differ from `background`.
   std::vector<Point> changed(Color32 background = kWhite) const {
@@ -83,6 +123,9 @@
   EXPECT_EQ(c.bitmap.pixelAt(10, 20), 0xFF030303u);
   EXPECT_EQ(c.changed(), (std::vector<Point>{{10, 20}}));
   EXPECT_EQ(c.changes, 0);  // points never notify
+  // They do record where they drew, for whoever notifies next.
+  EXPECT_EQ(c.repaint(), Bitmap32::ChangeExtent::Area);
+  EXPECT_TRUE(c.upToDate());
 }
 
 TEST(SubpixelPoint, QuarterAndHalfPositionsSplitByGamma) {
@@ -136,6 +179,12 @@
   none.bitmap.plotSubpixelClipped(8.0f, 5.0f, kBlack);
   none.bitmap.plotSubpixelClipped(5.0f, 8.0f, kBlack);
   EXPECT_TRUE(none.changed().empty());
+  // Nothing drawn, nothing recorded; a point cut by an edge records what is left of it inside.
+  EXPECT_EQ(none.repaint(), Bitmap32::ChangeExtent::None);
+  for (LineCanvas* drawn : {&c, &right, &corner}) {
+    EXPECT_EQ(drawn->repaint(), Bitmap32::ChangeExtent::Area);
+    EXPECT_TRUE(drawn->upToDate());
+  }
 }
 
 TEST(SubpixelPoint, UnrepresentablePositionsDrawNothing) {
@@ -157,9 +206,12 @@
   c.bitmap.blendPixel(-1, 0, kBlack);
   c.bitmap.blendPixel(8, 7, kBlack);
   EXPECT_TRUE(c.changed().empty());
+  EXPECT_EQ(c.repaint(), Bitmap32::ChangeExtent::None);
   c.bitmap.blendPixel(7, 7, 0x80000000);
   // blendPixel mixes at the colour's alpha alone, 0x80 = 128, with no gamma weighting.
   EXPECT_EQ(c.bitmap.pixelAt(7, 7), referenceMix(0x80000000, kWhite, 128));
+  c.repaint();
+  EXPECT_TRUE(c.upToDate());
 }
 
 TEST(SmoothLine, HorizontalLineSamplesEachWholePixelAndAZeroAlphaLast) {
@@ -245,6 +297,7 @@
   // The line is about 41 px long, so more than 40 touched pixels shows it was drawn along its
   // length.
   EXPECT_GT(c.changed().size(), 40u);
+  EXPECT_TRUE(c.upToDate());
 }
 
 TEST(SmoothLine, LinesLeavingTheBitmapDrawOnlyInside) {
@@ -255,6 +308,7 @@
   EXPECT_FALSE(c.changed().empty());
   // One notification per line, whether or not the line leaves the bitmap.
   EXPECT_EQ(c.changes, 3);
+  EXPECT_TRUE(c.upToDate());
 }
 
 // Lines the 16.16 format cannot hold are clipped first; where they cross the
@@ -283,6 +337,8 @@
   shortDiagonal.bitmap.smoothLine(3.3f, 2.7f, 3.3f + 200, 2.7f + 100, kBlack, false);
   EXPECT_LE(largestChannelDifference(diagonal.bitmap, shortDiagonal.bitmap), 4);
   EXPECT_FALSE(diagonal.changed().empty());
+  // Clipping the line first must not lose the record of what is drawn inside.
+  for (const LineCanvas* drawn : {&far, &vertical, &diagonal}) EXPECT_TRUE(drawn->upToDate());
 }
 
 TEST(SmoothLine, LengthsBeyond32BitsTakeTheClippedPath) {
@@ -303,6 +359,8 @@
   extreme.bitmap.smoothLineFixed(lowest, lowest, highest, highest, kBlack, false);
   extreme.bitmap.smoothLineFixed(highest, lowest, lowest, highest, kBlack, true);
   EXPECT_EQ(extreme.changes, 3);
+  EXPECT_TRUE(wide.upToDate());
+  EXPECT_TRUE(extreme.upToDate());
 }
 
 TEST(SmoothLine, NonFiniteEndPointsDrawNothingButNotify) {
@@ -330,6 +388,101 @@
   EXPECT_EQ(c.bitmap.pixelAt(16398, 1), 0xFF030303u);
   EXPECT_NE(c.bitmap.pixelAt(16400, 1), kWhite);
   EXPECT_EQ(c.bitmap.pixelAt(16401, 1), kWhite);
+  EXPECT_TRUE(c.upToDate());
+}
+
+TEST(ChangeRecord, ClippedPointsRecordEveryPixelTheyReach) {
+  // In 24.8: across the near edge, aligned at it, three fractions in the middle, aligned at the far
+  // edge and across it.
+  const std::vector<std::int32_t> positions = {-128,          0,       3 * 256 + 64, 3 * 256 + 128,
+                                               3 * 256 + 255, 7 * 256, 7 * 256 + 128};
+  for (const std::int32_t y : positions)
+    for (const std::int32_t x : positions) {
+      // A fresh canvas each time, so that no point is covered by the record of another.
+      LineCanvas c(8, 8);
+      c.bitmap.plotSubpixelFixedClipped(x, y, kBlack);
+      EXPECT_FALSE(c.changed().empty()) << x << "," << y;
+      EXPECT_EQ(c.repaint(), Bitmap32::ChangeExtent::Area) << x << "," << y;
+      EXPECT_TRUE(c.upToDate()) << x << "," << y;
+    }
+}
+
+TEST(ChangeRecord, UnclippedPointRecordsAllFourPixels) {
+  LineCanvas c(30, 30);
+  c.bitmap.plotSubpixel(10.5f, 20.5f, kBlack);
+  EXPECT_EQ(c.changed().size(), 4u);
+  EXPECT_EQ(c.repaint(), Bitmap32::ChangeExtent::Area);
+  EXPECT_TRUE(c.upToDate());
+}
+
+TEST(ChangeRecord, TakingTheRecordStartsANewOne) {
+  LineCanvas c(30, 30);
+  c.bitmap.plotSubpixel(2, 2, kBlack);
+  EXPECT_EQ(c.repaint(), Bitmap32::ChangeExtent::Area);
+  EXPECT_EQ(c.repaint(), Bitmap32::ChangeExtent::None);
+  c.bitmap.plotSubpixel(20, 20, kBlack);
+  Rect area;
+  ASSERT_EQ(c.bitmap.takeChangedArea(area), Bitmap32::ChangeExtent::Area);
+  // The area holds the new point and does not reach back to the one already taken.
+  EXPECT_GT(area.left, 2);
+  EXPECT_GT(area.top, 2);
+  EXPECT_LE(area.left, 20);
+  EXPECT_LE(area.top, 20);
+  EXPECT_GT(area.right, 20);
+  EXPECT_GT(area.bottom, 20);
+}
+
+TEST(ChangeRecord, LinesInSixteenDirectionsAreRecorded) {
+  for (int turn = 0; turn < 16; ++turn)
+    for (const bool includeLast : {false, true}) {
+      const double angle = turn * std::acos(-1.0) / 8;
+      LineCanvas c(40, 40);
+      c.bitmap.smoothLine(20.3f, 19.6f, static_cast<float>(20.3 + 15 * std::cos(angle)),
+                          static_cast<float>(19.6 + 15 * std::sin(angle)), kBlack, includeLast);
+      EXPECT_FALSE(c.changed().empty()) << turn;
+      EXPECT_EQ(c.changes, 1) << turn;
+      EXPECT_TRUE(c.upToDate()) << turn << (includeLast ? " with" : " without") << " the last sample";
+    }
+}
+
+TEST(ChangeRecord, EachLineBringsItsOwnRecord) {
+  LineCanvas c(40, 40);
+  // From left/top to right/bottom: two inside, two leaving the bitmap, one beyond the 16.16 format.
+  const std::vector<RectF> lines = {
+      {2, 3, 9, 5}, {30, 35, 38, 28}, {-10, 20, 50, 22.5f}, {33, 1, 36, -20}, {1e6f, 12, -1e6f, 12}};
+  int drawn = 0;
+  for (const RectF& line : lines) {
+    const std::size_t before = c.changed().size();
+    c.bitmap.smoothLine(line.left, line.top, line.right, line.bottom, 0x80FF0000, false);
+    ++drawn;
+    EXPECT_GT(c.changed().size(), before) << drawn;
+    EXPECT_EQ(c.changes, drawn);
+    // Checked after every line, before the next record could cover a missed pixel.
+    EXPECT_TRUE(c.upToDate()) << drawn;
+  }
+}
+
+TEST(ChangeRecord, PointsAreCarriedByTheNextNotification) {
+  LineCanvas c(40, 40);
+  c.bitmap.plotSubpixel(4.5f, 6.5f, kBlack);
+  c.bitmap.plotSubpixelClipped(39.5f, 3.0f, kBlack);
+  EXPECT_EQ(c.changes, 0);
+  // Nobody has been told yet, so the view still lacks the points.
+  EXPECT_FALSE(c.upToDate());
+  c.bitmap.smoothLine(20, 30, 30, 30, kBlack, false);
+  EXPECT_EQ(c.changes, 1);
+  EXPECT_TRUE(c.upToDate());
+}
+
+TEST(ChangeRecord, LineInAnUpdateBatchStaysRecorded) {
+  LineCanvas c(40, 40);
+  c.bitmap.beginUpdate();
+  c.bitmap.smoothLine(5, 5, 30, 12, kBlack, false);
+  c.bitmap.endUpdate();
+  // The notification is dropped, not deferred, but the record waits until someone takes it.
+  EXPECT_EQ(c.changes, 0);
+  EXPECT_NE(c.repaint(), Bitmap32::ChangeExtent::None);
+  EXPECT_TRUE(c.upToDate());
 }
 
 }  // namespace
